When a resumed multipart upload is paused while its stored parts are being checked against the source, the next run reads and hashes the already confirmed parts again. A long check can therefore start over at each pause. Parts already confirmed should not be read again while the store still lists them unchanged. A confirmed part that the store no longer lists should be sent again.

`takeParts` goes through the parts that the store lists and, unless `noted` holds tags from an integrity failure, calls `isOfTheseBytes` for each one that fits the plan. That call reads the part's bytes under `run.cancellation()`, so a pause makes it fail and `takeParts` returns early. `asksForParts_` stays set, which is right, because the listing has to be repeated. The parts confirmed so far were recorded through `took`, but the loop never looks at those recorded tags, so the next run hashes from the first listed part again. With 8 MiB parts and a pause while the part at index 600 is being read, the present code reads the 600 parts before it, 4800 MiB, a second time. A user who pauses often enough may never get past the check.

The leftover records cause a second problem. If the part at index 5 was confirmed and the next listing lacks it, or has it with other bytes, nothing in `takeParts` withdraws the earlier confirmation. The slot keeps a tag that the store no longer has, and completing the upload probably fails on integrity and uses up the one repeat that is allowed for that. So I want the earlier tags as a hint about what needs no reading, while the new listing alone decides what counts as stored.

I move `entityTags_` into a local `confirmed`, leave empty slots behind and restart `progress_` under the same lock. A listed part whose tag equals its confirmed one is taken without reading. This is safe because the source is opened only once for the whole put, so the slice that matched that tag earlier is the same slice now. A part with a different tag is hashed as before, and a part that is missing from the listing keeps an empty slot and is sent. Restarting the count does not make the displayed progress jump back, since `reached` treats a smaller number as the last one. A member that remembers the position in the list would be weaker, because the listing may have changed between the runs.

The order matters once the slots are emptied. If known and unknown parts were handled in one loop, a pause while hashing a replaced part would lose the confirmed parts behind it. I therefore take all known parts first, which needs no reading, and hash the others afterwards. An empty listed tag must not match an empty slot, or an unverified part would be accepted, so the comparison requires a non-empty tag. After an integrity failure the rule stays as it is: the noted tags are the known ones, and a part with another tag is sent again without hashing. Parts whose hash did not match are still hashed again after a pause, because only matches are recorded.

A test should pause a resumed upload during the check, resume it, and assert that the confirmed parts are not read again. Further cases should drop one confirmed part from the second listing, and give another a new tag, and expect the first to be sent and the second to be hashed. A pause while that second part is being hashed should leave the confirmed parts behind it intact.

@@ -175,6 +175,7 @@
       [work = self<ObjectPut>(), run, end](Outcome<std::vector<upload::StoredPart>> found) {
         if (!found) return end(std::move(found).error());
         // A failure while reading leaves asksForParts_ set, so the next run lists the parts again.
+        // It does not read those again that were confirmed before and have the same tag still.
         if (auto taken = work->takeParts(*run, *std::move(found)); !taken) {
           return end(std::move(taken).error());
         }
@@ -184,23 +185,34 @@
 
 Outcome<void> ObjectPut::takeParts(const ObjectRun& run, std::vector<upload::StoredPart> found) {
   std::vector<std::string> noted;
+  std::vector<std::string> confirmed;
   {
     const MutexLock lock(mutex_);
     noted = noted_;
+    // What an earlier run confirmed before it was stopped. Every slot is emptied, so that a part
+    // counts only where the store has it now.
+    confirmed = std::exchange(entityTags_, std::vector<std::string>(entityTags_.size()));
+    progress_.begin(entityTags_.size());
   }
   // A stored part is kept only where its index and length fit the plan. After an integrity failure
-  // its tag must also equal the noted one; otherwise its bytes must hash to its tag. With parts of
-  // 8 MiB, a stored part of 4 MiB where the plan has 8 MiB is sent again.
-  for (upload::StoredPart& part : found) {
-    // Those of another size come from another plan, and are sent again.
-    if (part.index >= plan_.count() || part.size != plan_.length(part.index)) continue;
-    if (!noted.empty() && part.entityTag != noted[part.index]) continue;
-    if (noted.empty()) {
-      const auto isOurs = isOfTheseBytes(part, run.cancellation());
-      if (!isOurs) return isOurs.error();
-      if (!*isOurs) continue;
-    }
-    took(run.running(), part.index, std::move(part.entityTag));
+  // its tag must also equal the noted one; otherwise its bytes must hash to its tag, now or in an
+  // earlier run. With parts of 8 MiB, a stored part of 4 MiB where the plan has 8 MiB is sent again.
+  std::erase_if(found, [this](const upload::StoredPart& part) {
+    return part.index >= plan_.count() || part.size != plan_.length(part.index);
+  });
+  const std::vector<std::string>& known = noted.empty() ? confirmed : noted;
+  const auto isKnown = [&known](const upload::StoredPart& part) {
+    return !part.entityTag.empty() && part.entityTag == known[part.index];
+  };
+  // The known ones come first, so that a stop while others are read does not lose them.
+  for (const upload::StoredPart& part : found) {
+    if (isKnown(part)) took(run.running(), part.index, part.entityTag);
+  }
+  for (const upload::StoredPart& part : found) {
+    if (!noted.empty() || isKnown(part)) continue;
+    const auto isOurs = isOfTheseBytes(part, run.cancellation());
+    if (!isOurs) return isOurs.error();
+    if (*isOurs) took(run.running(), part.index, part.entityTag);
   }
   const MutexLock lock(mutex_);
   // Cleared only after every part has been looked at; parts not taken stay missing and are sent by
